The start-up test counts three tabs but checks no text or state of the third one, 标准查新. Cover its title, filter choices and button labels, and that it opens empty with no search progress showing, so a wrong label or stray control there is noticed.

StartsWithItsTextsAndDefaults expects `GetPageCount()` to be 3, yet it takes references only to `window->search` and `window->downloads`. The table of texts ends with the notice box and the download log, and the last checks concern the download tab's field, check box and confirm button. The third tab is therefore counted, but its contents go unexamined. It has its own controls in `ReportTab`, which `MainWindow` exposes as `report`, so the test can reach them in the same way as the other two tabs.

I extend this test instead of writing a new one, because its subject is exactly what the window shows before the user does anything. The existing table already converts each text with `fromWx` and compares it as UTF-16, so the tab's title, the two filter items and the two visible button labels fit there as further entries. The cancel button is different: it is shown only together with the progress, so its label belongs beside the check that it is hidden, not among the texts read at start-up.

Suppose the third page were titled with an empty string. Today the page count is still 3 and these checks pass; with the new entry, the comparison of `GetPageText(2)` with 标准查新 fails. Likewise, if the gauge were left visible at start-up, nothing here objects today, whereas `report.progress->IsShown()` would then return true and fail the new check.

For the empty state I check both sides: `reportTable.entries` is empty and the list reports 0 items, since a virtual list keeps its own row count apart from the data. I also pin the table's filter to `ReportFilter::All`. I read the filter choices by index and do not assert which one the control preselects, because that still has to be checked in the code that creates the tab. The same goes for whether the search button is enabled before the first check. No program code has to change for any of this.

@@ -81,7 +81,9 @@
   EXPECT_EQ(window->mainPanel->GetSelection(), 0);
   const SearchTab &search = window->search;
   const DownloadTab &downloads = window->downloads;
+  const ReportTab &report = window->report;
   EXPECT_EQ(search.siteChooser->GetCount(), 2u);
+  EXPECT_EQ(report.filterChooser->GetCount(), 2u);
   EXPECT_EQ(downloads.namingHelp->GetNumberOfLines(), 8);
   // Every text as the user reads it at start-up.
   const std::vector<std::pair<wxString, std::u16string>> shown = {
@@ -106,6 +108,11 @@
        u"[标准名称]会被替换为标准的实际名称，例如：粮油检验 一般规则；"},
       {downloads.noticeBox->GetLabelText(), u"下载完成时弹窗提示"},
       {downloads.downloadLog->GetValue(), u""},
+      {window->mainPanel->GetPageText(2), u"标准查新"},
+      {report.filterChooser->GetString(0), u"全部"},
+      {report.filterChooser->GetString(1), u"需要关注"},
+      {report.searchButton->GetLabelText(), u"查找现行版本"},
+      {report.exportButton->GetLabelText(), u"导出…"},
   };
   // Compared as UTF-16 after fromWx, so the Chinese texts are checked character for character.
   for (const auto &[text, expected] : shown)
@@ -120,6 +127,15 @@
   EXPECT_TRUE(downloads.noticeBox->GetValue());
   // The confirm button stays hidden until a download is armed from the row menu.
   EXPECT_FALSE(downloads.confirmButton->IsShown());
+  // Before the first check the report holds no entry and its list no row; the filter lets every
+  // row through.
+  EXPECT_TRUE(window->reportTable.entries.empty());
+  EXPECT_TRUE(window->reportTable.filter == ReportFilter::All);
+  EXPECT_EQ(report.list->GetItemCount(), 0);
+  // The progress and its cancel button stay hidden until the versions in force are looked for.
+  EXPECT_FALSE(report.progress->IsShown());
+  EXPECT_FALSE(report.cancelButton->IsShown());
+  EXPECT_EQ(fromWx(report.cancelButton->GetLabelText()), u"取消");
 }
 
 TEST_F(WindowTest, LayoutFollowsTheWindowAndTheSplitterBar) {
